The table of bad calls shows that an engine whose public fields disagree refuses every operation, but each case stops there. The engine's contract also says that this lasts only until the fields agree again, and these cases do not check that half. An engine that kept refusing after its fields were put right would still pass them.

For the cases that run every operation on a spoiled engine, also check that the same engine, once the spoiled fields are written back, answers as an engine that was never spoiled. The checks made today must stay.

`AreRefused` builds a game, applies `spoil`, makes the call, compares the answer and the state, and finally checks that no random number was drawn. The spoiled engine is then thrown away. For the cases whose call is `EveryOperation`, this pins down the refusal and nothing after it. The contract in `Korvel.h` has a second half: operations refuse until the fields agree again. An engine that remembered a disagreement in a private flag and never cleared it would break that promise, and these cases would still pass.

I want this in the table and not in a separate test. The table already holds one case per way of spoiling the fields, and a second list of the same breakages could drift away from it. So `BadCall` gets an optional function, `mend`, declared directly after `spoil`, because designated initialisers must follow declaration order. It is empty by default, so a case that does not set it runs exactly the checks it runs now.

`mend` takes the spoiled engine and a sound engine built from the same rows and level. The sound engine is needed because some right values are not constants that the test should know. `occupiedScore` is the clearest example: the case sets it to 0, and the value to put back is whatever the constructor chose. Guessing a large number would tie the test to the way the engine compares scores. Each `mend` writes back just the fields that its `spoil` changed. That is sharper than copying all public fields, because it shows that repairing the broken field is enough.

After the mend, the test first requires `StateOf` to be equal for both engines. `EngineState` has no `occupiedScore`, so this comparison cannot confirm that one field, but it does catch a `mend` that forgets an array or the size. Then `EveryOperation` runs on both engines and the two answers must match. I also require the sound engine's answer to be above 0, since two engines that both refused everything would otherwise agree.

Random numbers need care. According to `Random.h`, building an engine seeds the generator from the clock, so the sound engine must be built after the existing check on drawn numbers, and the generator must be seeded again before each of the two runs. I compare the returned counts and not the states afterwards, because `EveryOperation` ends with a reset and a change of starter, which says little about the position. The count is coarse, but a refusal that outlasts the mend would give 0, and the sound engine's answer is above 0.

Take `RowTouchedShorter`. Its spoiler cuts `rowTouched` to one element on a 3 x 3 board, `EveryOperation` answers 0, and today the case is finished. With the new check, `rowTouched` is copied from the sound engine, the states match, and the same operations must give the sound engine's non-zero count. An engine stuck in refusal gives 0 there and fails. In `BoardShorter` the board is cut to five cells, and writing back the sound board restores both its length and the lost cells.

`SizeShrunkUnderTheBoard` needs a closer look because its rows are 4 x 4. While `size` is 3, the writes through `At(i, 3)` land nowhere. Once `size` is 4 again, row 3 is a real row and the loop fills it with computer marks. That does no harm to the comparison, since both engines receive the same writes and the same moves afterwards. However, the comment above that loop says that the cells are off the board whatever the size says, which holds only for a 3 x 3 board, so it has to be reworded.

`SizeAndEveryArrayGrownTogether` is the other case worth keeping in mind. Its fields agree with each other but not with the board the engine was built for, so its `mend` has to write back the size and all five arrays. The opening comment of the file and the one above these cases should also say that the refusal ends when the fields agree again, so that they describe what is now checked.

@@ -4,8 +4,8 @@
 // is answered with false or 0; depths and levels above 8 count as 8; a byte
 // other than the three marks is nobody's, and a letter of neither side is
 // refused by the search; fields written from outside that no longer agree
-// make every call refuse; and a board size outside 3 to 13 is refused by
-// name.
+// make every call refuse until they agree again; and a board size outside 3
+// to 13 is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     std::int16_t level = 0;
     // What the caller broke before the call; may be empty.
     std::function<void(Korvel&)> spoil{};
+    // Writes back what `spoil` broke, as a sound engine of the same position
+    // has it; when given, the mended engine must answer like the sound one.
+    std::function<void(Korvel&, const Korvel&)> mend{};
     std::function<int(Korvel&)> call{};
     int answer = 0;
     // The board after the call; empty when the call must change nothing.
@@ -90,7 +93,8 @@
     game.TouchLines(2, 2);
     count(game.CheckAllLinesTouched());
     count(game.ChooseCandidates());
-    // Off the board whatever the size says, so written nowhere.
+    // Off a 3 x 3 board whatever the size says, so written nowhere; a sound
+    // 4 x 4 board has its last row filled.
     for (std::int16_t i = 0; i <= 3; ++i)
         game.At(i, 3) = C;
     count(game.PlayerMove(2, 2));
@@ -120,6 +124,18 @@
     const std::int32_t next = KorvelRandom::Next();
     KorvelRandom::Seed(7);
     EXPECT_EQ(next, KorvelRandom::Next()) << "the call drew a random number";
+
+    if (!c.mend) return;
+    // The refusal lasts only as long as the fields disagree.
+    auto sound = MakeGame(c.rows, c.level);
+    c.mend(*game, *sound);
+    ASSERT_EQ(StateOf(*game), StateOf(*sound)) << "the case does not mend all it spoiled";
+    KorvelRandom::Seed(7);
+    const int mendedAnswer = EveryOperation(*game);
+    KorvelRandom::Seed(7);
+    const int soundAnswer = EveryOperation(*sound);
+    EXPECT_GT(soundAnswer, 0);
+    EXPECT_EQ(mendedAnswer, soundAnswer) << "the mended engine still refuses";
 }
 
 // The position the spoiled engines below are built on, and on which a sound
@@ -320,14 +336,16 @@
                         return nonZero;
                     }},
         // Fields written from outside that no longer agree: every operation
-        // is refused and changes nothing.
+        // is refused and changes nothing, until the fields are written back.
         BadCall{.name = "SizeGrownOverTheBoard",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.size = 4; },
+                .mend = [](Korvel& g, const Korvel& sound) { g.size = sound.size; },
                 .call = EveryOperation},
         BadCall{.name = "SizeShrunkUnderTheBoard",
                 .rows = {"CC..", "PP..", "....", "...."},
                 .spoil = [](Korvel& g) { g.size = 3; },
+                .mend = [](Korvel& g, const Korvel& sound) { g.size = sound.size; },
                 .call = EveryOperation},
         BadCall{.name = "SizeAndEveryArrayGrownTogether",
                 .rows = kMidGame,
@@ -340,32 +358,53 @@
                         g.rowTouched.resize(4);
                         g.columnTouched.resize(4);
                     },
+                .mend =
+                    [](Korvel& g, const Korvel& sound) {
+                        g.size = sound.size;
+                        g.board = sound.board;
+                        g.candidates = sound.candidates;
+                        g.scores = sound.scores;
+                        g.rowTouched = sound.rowTouched;
+                        g.columnTouched = sound.columnTouched;
+                    },
                 .call = EveryOperation},
         BadCall{.name = "BoardShorter",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.board.resize(5); },
+                .mend = [](Korvel& g, const Korvel& sound) { g.board = sound.board; },
                 .call = EveryOperation},
         BadCall{.name = "CandidatesShorter",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.candidates.clear(); },
+                .mend = [](Korvel& g, const Korvel& sound) { g.candidates = sound.candidates; },
                 .call = EveryOperation},
         BadCall{.name = "ScoresShorter",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.scores.resize(4); },
+                .mend = [](Korvel& g, const Korvel& sound) { g.scores = sound.scores; },
                 .call = EveryOperation},
         BadCall{.name = "RowTouchedShorter",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.rowTouched.resize(1); },
+                .mend = [](Korvel& g, const Korvel& sound) { g.rowTouched = sound.rowTouched; },
                 .call = EveryOperation},
         BadCall{.name = "ColumnTouchedLonger",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.columnTouched.resize(9); },
+                .mend =
+                    [](Korvel& g, const Korvel& sound) {
+                        g.columnTouched = sound.columnTouched;
+                    },
                 .call = EveryOperation},
         // An occupied cell's score must stay above every free cell's, or the
         // computer's pick could land on a mark.
         BadCall{.name = "OccupiedScoreAmongTheFreeCellsScores",
                 .rows = kMidGame,
                 .spoil = [](Korvel& g) { g.occupiedScore = 0; },
+                .mend =
+                    [](Korvel& g, const Korvel& sound) {
+                        g.occupiedScore = sound.occupiedScore;
+                    },
                 .call = EveryOperation}),
     [](const auto& info) { return info.param.name; });
 
